The option sheets for static, animated, detailed and quick cursor snapshots are laid out largely by copying. The sort order and image format controls are written out twice, the texts controls three times, and each sheet adds up its own height from numbers that belong to the background section. The quick dialog also hard-codes the position of Custom Image in its radio group. One layout change therefore means several matching corrections. Build the four sheets from common parts that determine height and picture position themselves. Control ids, labels, coordinates, control order and behaviour must stay as they are.

The four option sheets show mostly the same controls, but the code shares only some of them. The background section has its own function, and the static and animated sheets share a second one for the texts. The detailed and quick sheets write their texts controls out by hand, and the detailed sheet also repeats the eight sort order and format controls of the static sheet. The copies agree today, but nothing makes them agree tomorrow.

The heights are the clearest symptom. The background function lays out its buttons down to b + 95, and its own comment says that the templates allow 102 units and that a taller section needs that number changed in each template. The static sheet computes 76 + 64 + 102, the animated one 32 + 64 + 102, and the detailed and quick ones t + 64 + 102. The 64 is the height of the texts section, so every template knows the inner size of two sections.

The second dependency is the position of Custom Image. DDX_Radio yields a position in the group, so the picture is 5 when the transparent button is present and 4 when it is not. The quick template leaves that button out by passing false, and far away the quick constructor sets m_nPictureChoice to 4 under a comment saying that it must match the template. If a background were added to the group and the constructor forgotten, the file controls would be enabled for the wrong button.

The third is in OnCommand, which recognises the background buttons by comparing the id with 5827 and the range 5833 to 5837. That repeats the list of buttons which the background section creates. A new button with an id outside the range would be drawn and exchanged, but a click on it would not refresh the enabling of the file controls.

I therefore make each section a function that takes its top and returns the top of whatever follows it. The section for order and formats returns its top plus 46, the texts section its top plus 64, and the background section b + 95 + 7. Since the background section closes every one of these sheets, its return value is also the height of the sheet. The number is then written once, next to the buttons it depends on.

I considered plain constants for 46, 64 and 102 instead. That would name the numbers, but each template would still have to add the right ones, and the duplicated controls would remain. Computing the height from the lowest control in the finished vector is another option, but the bottom margin would still be needed, and a combo box gives its dropped height as cy, so the lowest rectangle is not a dependable measure. Returning the next top is simpler and fits the way the code already passes a top down.

The texts section needs a little care, because its copies are not identical. The static and animated sheets have a wide captions box, a title box 60 units wide and fields at x = 84. The detailed and quick sheets have a names box, a title box 80 units wide labelled "Main Title (at top)", and fields at x = 104. All of these differences go together with the presence of the names box, so I let that one fact decide them. A small struct carries the label of the names box, the label of the captions box and the label of the colour box, and a null label means that the sheet has no such box.

The colour label has to be a field because the quick sheet says "Custom Color" without the colon that the other sheets have. It looks like an oversight, but correcting a visible text is a separate decision, so the quick sheet passes its own wording. I use designated initialisers at the calls, since three neighbouring const char* parameters would be easy to swap. The headers already default a comparison operator, so the code is built as C++20 and that syntax is available.

For the background buttons I use one table with id, label and placement. The section function walks it and skips 5836 when the sheet has no transparent choice, and OnCommand asks whether an id is in the table. The set is exactly the one accepted today: 5827, 5833, 5834, 5835, 5836 and 5837. On the quick sheet 5836 is the size list, and today's range includes it there as well, so the condition gives the same answer for that id too.

The picture position is then read from the template that the base constructor receives, as the distance from control 5827 to control 5837. The buttons are consecutive by construction, so the distance equals the radio position. I prefer this to a calculation from the transparent flag, because the flag would again have to be passed in two places that agree. The header gives m_nPictureChoice a default of 5, and I use kSnapshotPicture as the fallback for a template without the button, which keeps that default. A derived constructor can still set the member afterwards, because its body runs later.

The static sheet shows that the arithmetic holds. Today its sort heading is at 30, the texts start at the literal 76 and the height is 76 + 64 + 102 = 242. With the sections chained, 30 gives 76, 76 gives 140, and 140 gives 242. On the detailed sheet 56 gives 102, then 166, then 268, which equals the present t + 64 + 102 with t = 102. The animated sheet still ends at 198 and the quick one at 236.

The position works out the same way. On the static sheet five buttons come before 5837, so the base constructor stores 5, as the header default does now. On the quick sheet 5836 is skipped and four buttons come before it, so the constructor stores 4, which is what the quick constructor assigns by hand. With m_nBackground at 4, the file controls are therefore enabled on the quick sheet and disabled on the static one, as before.

Order matters as much as position, because the controls are created in template order, which is also their tab order, and WS_GROUP starts a radio group. I keep each section's controls in their present sequence and give WS_GROUP to 5827 alone among the background buttons. The names box still comes before the captions box on the detailed sheet. The comments that explain the ids and the group order move along to the section functions, and the one that asks for the height to be corrected in each template goes away with its cause.

A test should build each of the four dialogs with Create and compare the id, text, style and rectangle of its controls, in order, with values written down in the test, together with the template height. It should also check that m_nPictureChoice is 5 on the static, animated and detailed dialogs and 4 on the quick one. Finally, it should click each background button and check that the file edit, the "..." button and the mode list are enabled only for Custom Image. The quick sheet deserves its own case, since it is the one whose group is shorter.

@@ -3,7 +3,9 @@
  * dialog classes exchange the chosen options with their members, while drawing is left to the
  * renderers of CursorSnapshot.h. The static, animated, detailed and quick dialogs share one base
  * class, which relies on their templates reusing the same control ids for title, colour and
- * background. On opening, the combo boxes are filled before the base initialisation, and the
+ * background. The templates get these controls from shared section functions. Each function
+ * returns the top of what follows it, so the last one gives the height of the sheet.
+ * On opening, the combo boxes are filled before the base initialisation, and the
  * enabling rule is applied after it. A click on an option that governs other controls reads the
  * controls back and applies the rule again. A separate small dialog only asks for the list kind,
  * quick or detailed.
@@ -28,46 +30,110 @@
 // back to ChooseWithFileDialog.
 SnapshotBackgroundChooser g_snapshotChooser;
 
+// One radio button of the background group.
+struct BackgroundButton {
+    int id;
+    const char* label;
+    int x;
+    int dy;  // from the top of the section
+    int cx;
+};
+
+// DDX_Radio turns the position within the group into m_nBackground, so the order here matters.
+// With the transparent choice present, the positions equal the SnapshotBackground values, from 0
+// for the checkerboard to 5 for the picture.
+const BackgroundButton kBackgroundButtons[] = {
+    {5827, "Checkboard", 20, 14, 70},
+    {5833, "Macintosh", 94, 14, 70},
+    {5834, "White", 168, 14, 60},
+    {5835, "Black", 20, 27, 70},
+    {5836, "Transparent (with alpha channel)", 94, 27, 150},
+    {5837, "Custom Image:", 20, 42, 64},
+};
+
+bool IsBackgroundButton(int id) {
+    for (const BackgroundButton& button : kBackgroundButtons)
+        if (button.id == id) return true;
+    return false;
+}
+
+// The position of Custom Image within the background group of a sheet, read from the template
+// itself: 5 with the transparent button, 4 without it.
+int PicturePosition(const DialogTemplate& tpl) {
+    size_t first = 0;
+    for (size_t i = 0; i < tpl.controls.size(); ++i) {
+        if (tpl.controls[i].id == 5827) first = i;
+        if (tpl.controls[i].id == 5837) return static_cast<int>(i - first);
+    }
+    return kSnapshotPicture;
+}
+
+// The sort order and, beside it, the image formats, from the given top. Returns the top of the
+// next section.
+int AddOrderAndFormatsSection(std::vector<ControlTemplate>& c, int top) {
+    c.push_back(LText(-1, "$Sort Order", 12, top, 110, 10));
+    // The position in this pair becomes m_nOrder: 0 for decreasing, 1 for increasing size.
+    c.push_back(AutoRadioButton(5821, "Decreasing Size", 20, top + 14, 100, 10, WS_GROUP));
+    c.push_back(AutoRadioButton(5822, "Increasing Size", 20, top + 27, 100, 10));
+    c.push_back(LText(-1, "$Image Formats", 130, top, 110, 10));
+    c.push_back(AutoCheckBox(5823, "RGB/Alpha", 138, top + 14, 60, 10, WS_GROUP));
+    c.push_back(AutoCheckBox(5824, "16.8 M Colors", 138, top + 27, 70, 10));
+    c.push_back(AutoCheckBox(5825, "256 Colors", 200, top + 14, 56, 10));
+    c.push_back(AutoCheckBox(5826, "16 / 2 Colors", 200, top + 27, 56, 10));
+    return top + 46;
+}
+
 // The background section from the given top; `transparent` adds the transparent choice (not on
-// the quick sheet). OK and Cancel close the section.
-void AddListBackgroundSection(std::vector<ControlTemplate>& c, int b, bool transparent) {
+// the quick sheet). OK and Cancel close the section. Returns the height of the sheet.
+int AddBackgroundSection(std::vector<ControlTemplate>& c, int b, bool transparent) {
     c.push_back(LText(-1, "$Background", 12, b, 150, 10));
-    // WS_GROUP starts the group here, and DDX_Radio turns the position within it into
-    // m_nBackground, so the buttons must stay consecutive and in this order. With the transparent
-    // choice present, the positions equal the SnapshotBackground values, from 0 for the
-    // checkerboard to 5 for the picture.
-    c.push_back(AutoRadioButton(5827, "Checkboard", 20, b + 14, 70, 10, WS_GROUP));
-    c.push_back(AutoRadioButton(5833, "Macintosh", 94, b + 14, 70, 10));
-    c.push_back(AutoRadioButton(5834, "White", 168, b + 14, 60, 10));
-    c.push_back(AutoRadioButton(5835, "Black", 20, b + 27, 70, 10));
-    // Without this button Custom Image moves from position 5 to 4, which is why the quick dialog
-    // sets m_nPictureChoice to 4. It also leaves id 5836 free for that sheet's size list.
-    if (transparent) c.push_back(AutoRadioButton(5836, "Transparent (with alpha channel)", 94, b + 27, 150, 10));
-    c.push_back(AutoRadioButton(5837, "Custom Image:", 20, b + 42, 64, 10));
+    // The buttons must stay consecutive: WS_GROUP on the first one starts their group.
+    for (const BackgroundButton& button : kBackgroundButtons) {
+        // Leaving this button out also leaves id 5836 free for the quick sheet's size list.
+        if (button.id == 5836 && !transparent) continue;
+        c.push_back(AutoRadioButton(button.id, button.label, button.x, b + button.dy, button.cx, 10,
+                                    button.id == 5827 ? WS_GROUP : 0));
+    }
     c.push_back(Control(CtrlClass::Edit, 5292, "", ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 88, b + 40, 136, 12));
     c.push_back(Control(CtrlClass::Button, 5044, "...", BS_PUSHBUTTON | WS_TABSTOP, 228, b + 40, 18, 12));
     c.push_back(LText(5696, "Mode:", 88, b + 58, 24, 8));
     // Created empty; CDialCursorSnapshotBase::OnInitDialog adds the items, whose order gives the
     // background mode.
     c.push_back(ComboBoxCtrl(5838, 114, b + 56, 80, 60, CBS_DROPDOWNLIST));
-    // The buttons end at b + 95. The templates allow 102 units from b to the bottom edge, which
-    // leaves a margin of 7; a taller section needs that number changed in each template.
     c.push_back(DefPushButton(IDOK, " OK ", 130, b + 80, 60, 15, WS_GROUP));
     c.push_back(PushButton(IDCANCEL, "Cancel", 194, b + 80, 60, 15));
-}
-
-// Texts and background sections from the given top; the animated dialog names its captions
-// "Frames && Jiffies".
-void AddSnapshotSections(std::vector<ControlTemplate>& c, int top, const char* captions) {
+    // The buttons end at b + 95, and a margin of 7 follows. Nothing comes after this section, so
+    // the templates take the result as their height.
+    return b + 95 + 7;
+}
+
+// The labels that differ between the texts sections of the sheets; a null label leaves its box
+// out. Only the sheets over several cursors have a names box.
+struct TextsLabels {
+    const char* names = nullptr;     // 5832, goes to m_bNames
+    const char* captions = nullptr;  // 5831, goes to m_bCaptions
+    const char* color = "Custom Color:";
+};
+
+// The texts section from the given top. Returns the top of the next section.
+int AddTextsSection(std::vector<ControlTemplate>& c, int top, const TextsLabels& labels) {
+    // With a names box on the sheet, 5829 is the line over the whole sheet and not the title of
+    // the one cursor. Its longer label moves the edit and the colour button to the right.
+    const bool list = labels.names != nullptr;
+    const int field = list ? 104 : 84;
     c.push_back(LText(-1, "$Texts", 12, top, 150, 10));
-    c.push_back(AutoCheckBox(5831, captions, 20, top + 14, 130, 10, WS_GROUP));
+    if (list) c.push_back(AutoCheckBox(5832, labels.names, 20, top + 14, 70, 10, WS_GROUP));
+    // Beside the names box when there is one, else over the width of both.
+    if (labels.captions)
+        c.push_back(AutoCheckBox(5831, labels.captions, list ? 94 : 20, top + 14, list ? 70 : 130, 10, WS_GROUP));
     // ApplyEnablingRule ties this box to the edit 5291, and the colour box 5839 to the button
-    // 5840, so these ids must keep their pairing in every template that uses the base class.
-    c.push_back(AutoCheckBox(5829, "Cursor Title", 20, top + 28, 60, 10, WS_GROUP));
-    c.push_back(EditText(5291, 84, top + 26, 150, 12, ES_AUTOHSCROLL));
-    c.push_back(AutoCheckBox(5839, "Custom Color:", 20, top + 44, 60, 10, WS_GROUP));
-    c.push_back(PushButton(5840, "", 84, top + 42, 50, 14, BS_OWNERDRAW));
-    AddListBackgroundSection(c, top + 64, true);
+    // 5840, so these ids must keep their pairing.
+    c.push_back(AutoCheckBox(5829, list ? "Main Title (at top)" : "Cursor Title", 20, top + 28, list ? 80 : 60, 10,
+                             WS_GROUP));
+    c.push_back(EditText(5291, field, top + 26, 150, 12, ES_AUTOHSCROLL));
+    c.push_back(AutoCheckBox(5839, labels.color, 20, top + 44, 60, 10, WS_GROUP));
+    c.push_back(PushButton(5840, "", field, top + 42, 50, 14, BS_OWNERDRAW));
+    return top + 64;
 }
 
 // The lambda runs on the first call only, and the static result lives until the program ends, so
@@ -79,19 +145,12 @@
                           "A snapshot shows the image formats of this cursor side by side, at actual size, as a new "
                           "image document.",
                           12, 8, 242, 18));
-        c.push_back(LText(-1, "$Sort Order", 12, 30, 110, 10));
-        // The position in this pair becomes m_nOrder: 0 for decreasing, 1 for increasing size.
-        c.push_back(AutoRadioButton(5821, "Decreasing Size", 20, 44, 100, 10, WS_GROUP));
-        c.push_back(AutoRadioButton(5822, "Increasing Size", 20, 57, 100, 10));
-        c.push_back(LText(-1, "$Image Formats", 130, 30, 110, 10));
-        c.push_back(AutoCheckBox(5823, "RGB/Alpha", 138, 44, 60, 10, WS_GROUP));
-        c.push_back(AutoCheckBox(5824, "16.8 M Colors", 138, 57, 70, 10));
-        c.push_back(AutoCheckBox(5825, "256 Colors", 200, 44, 56, 10));
-        c.push_back(AutoCheckBox(5826, "16 / 2 Colors", 200, 57, 56, 10));
-        AddSnapshotSections(c, 76, "Formats");
-        // The height follows the sections: they start at 76, the background section 64 lower at
-        // 140, and 102 more gives 242.
-        return DialogTemplate{1415, "Create a Static Cursor Snapshot/d:1", 266, 76 + 64 + 102, std::move(c)};
+        // The height follows the sections: 30, then 76 for the texts, 140 for the background, and
+        // 242 for the bottom edge.
+        const int texts = AddOrderAndFormatsSection(c, 30);
+        const int background = AddTextsSection(c, texts, {.captions = "Formats"});
+        const int height = AddBackgroundSection(c, background, true);
+        return DialogTemplate{1415, "Create a Static Cursor Snapshot/d:1", 266, height, std::move(c)};
     }();
     return tpl;
 }
@@ -105,8 +164,9 @@
                           "A snapshot shows every frame of this animated cursor side by side, at actual size, as a "
                           "new image document.",
                           12, 8, 242, 18));
-        AddSnapshotSections(c, 32, "Frames && Jiffies");
-        return DialogTemplate{1513, "Create an Animated Cursor Snapshot/d:1", 266, 32 + 64 + 102, std::move(c)};
+        const int background = AddTextsSection(c, 32, {.captions = "Frames && Jiffies"});
+        const int height = AddBackgroundSection(c, background, true);
+        return DialogTemplate{1513, "Create an Animated Cursor Snapshot/d:1", 266, height, std::move(c)};
     }();
     return tpl;
 }
@@ -133,8 +193,8 @@
     return tpl;
 }
 
-// Repeats the ids 5821 to 5826 of the static template because its dialog inherits that exchange.
-// Only 5832 is new to it.
+// Has the order and formats section of the static template, because its dialog inherits the
+// exchange of the ids 5821 to 5826. Only 5832 is new to it.
 const DialogTemplate& DetailedSnapshotTemplate() {
     static const DialogTemplate tpl = [] {
         std::vector<ControlTemplate> c;
@@ -145,27 +205,12 @@
         c.push_back(LText(-1, "If animated cursors are present in the selection, all the frames composing animations "
                               "will be displayed.",
                           12, 34, 242, 18));
-        c.push_back(LText(-1, "$Sort Order", 12, 56, 110, 10));
-        c.push_back(AutoRadioButton(5821, "Decreasing Size", 20, 70, 100, 10, WS_GROUP));
-        c.push_back(AutoRadioButton(5822, "Increasing Size", 20, 83, 100, 10));
-        c.push_back(LText(-1, "$Image Formats", 130, 56, 110, 10));
-        c.push_back(AutoCheckBox(5823, "RGB/Alpha", 138, 70, 60, 10, WS_GROUP));
-        c.push_back(AutoCheckBox(5824, "16.8 M Colors", 138, 83, 70, 10));
-        c.push_back(AutoCheckBox(5825, "256 Colors", 200, 70, 56, 10));
-        c.push_back(AutoCheckBox(5826, "16 / 2 Colors", 200, 83, 56, 10));
-        const int t = 102;
-        c.push_back(LText(-1, "$Texts", 12, t, 150, 10));
-        // This box is the title of each cursor and goes to m_bNames. The line over the whole sheet
-        // is 5829 below, the id that carries the label "Cursor Title" on the static and animated
-        // sheets.
-        c.push_back(AutoCheckBox(5832, "Cursor Title", 20, t + 14, 70, 10, WS_GROUP));
-        c.push_back(AutoCheckBox(5831, "Formats", 94, t + 14, 70, 10, WS_GROUP));
-        c.push_back(AutoCheckBox(5829, "Main Title (at top)", 20, t + 28, 80, 10, WS_GROUP));
-        c.push_back(EditText(5291, 104, t + 26, 150, 12, ES_AUTOHSCROLL));
-        c.push_back(AutoCheckBox(5839, "Custom Color:", 20, t + 44, 60, 10, WS_GROUP));
-        c.push_back(PushButton(5840, "", 104, t + 42, 50, 14, BS_OWNERDRAW));
-        AddListBackgroundSection(c, t + 64, true);
-        return DialogTemplate{1417, "Create Detailed Cursor Snapshots/d:1", 266, t + 64 + 102, std::move(c)};
+        const int texts = AddOrderAndFormatsSection(c, 56);
+        // "Cursor Title" is the names box 5832 here, the title of each cursor. On the static and
+        // animated sheets the same label belongs to 5829.
+        const int background = AddTextsSection(c, texts, {.names = "Cursor Title", .captions = "Formats"});
+        const int height = AddBackgroundSection(c, background, true);
+        return DialogTemplate{1417, "Create Detailed Cursor Snapshots/d:1", 266, height, std::move(c)};
     }();
     return tpl;
 }
@@ -187,15 +232,10 @@
         // The id 5836 is the transparent radio button on the other sheets. It can serve as the
         // size list here only because the background section below is added without that button.
         c.push_back(ComboBoxCtrl(5836, 184, 50, 70, 90, CBS_DROPDOWNLIST));
-        const int t = 70;
-        c.push_back(LText(-1, "$Texts", 12, t, 150, 10));
-        c.push_back(AutoCheckBox(5832, "Cursor Names", 20, t + 14, 70, 10, WS_GROUP));
-        c.push_back(AutoCheckBox(5829, "Main Title (at top)", 20, t + 28, 80, 10, WS_GROUP));
-        c.push_back(EditText(5291, 104, t + 26, 150, 12, ES_AUTOHSCROLL));
-        c.push_back(AutoCheckBox(5839, "Custom Color", 20, t + 44, 60, 10, WS_GROUP));
-        c.push_back(PushButton(5840, "", 104, t + 42, 50, 14, BS_OWNERDRAW));
-        AddListBackgroundSection(c, t + 64, false);
-        return DialogTemplate{1418, "Create a Quick Cursors Snapshot (thumbnail)/d:1", 266, t + 64 + 102, std::move(c)};
+        // One format per cursor, so there are no captions to choose.
+        const int background = AddTextsSection(c, 70, {.names = "Cursor Names", .color = "Custom Color"});
+        const int height = AddBackgroundSection(c, background, false);
+        return DialogTemplate{1418, "Create a Quick Cursors Snapshot (thumbnail)/d:1", 266, height, std::move(c)};
     }();
     return tpl;
 }
@@ -223,7 +263,11 @@
 // OnChooseBackground.
 void SetSnapshotBackgroundChooser(SnapshotBackgroundChooser chooser) { g_snapshotChooser = std::move(chooser); }
 
-CDialCursorSnapshotBase::CDialCursorSnapshotBase(const DialogTemplate& tpl, QWidget* parent) : CVtDialog(tpl, parent) {}
+// The position of Custom Image comes from the template, so that it always fits the buttons the
+// sheet really has.
+CDialCursorSnapshotBase::CDialCursorSnapshotBase(const DialogTemplate& tpl, QWidget* parent) : CVtDialog(tpl, parent) {
+    m_nPictureChoice = PicturePosition(tpl);
+}
 
 // Runs in both directions, members to controls and back, as pDX says. Derived classes call it
 // first and then add their own fields.
@@ -292,7 +336,7 @@
         // These are the title and colour boxes and the background buttons, the controls
         // ApplyEnablingRule depends on. 5831 and 5832 are left out because nothing is enabled by
         // them.
-        if (id == 5829 || id == 5839 || id == 5827 || (id >= 5833 && id <= 5837)) {
+        if (id == 5829 || id == 5839 || IsBackgroundButton(id)) {
             UpdateData(true);
             ApplyEnablingRule();
             return;
@@ -357,13 +401,11 @@
     DDX_Check(pDX, 5832, m_bNames);
 }
 
+// Four plain backgrounds take positions 0 to 3 on this sheet, so the picture is 4. In
+// SnapshotBackground that number means transparent and the picture is 5, so m_nBackground of this
+// dialog cannot be passed on as such a value without conversion.
 CDialQuickCursorSnapshot::CDialQuickCursorSnapshot(QWidget* parent)
-    : CDialCursorSnapshotBase(QuickSnapshotTemplate(), parent) {
-    // Must match the template: four plain backgrounds take positions 0 to 3, so the picture is 4.
-    // In SnapshotBackground that number means transparent and the picture is 5, so m_nBackground
-    // of this dialog cannot be passed on as such a value without conversion.
-    m_nPictureChoice = 4;
-}
+    : CDialCursorSnapshotBase(QuickSnapshotTemplate(), parent) {}
 
 void CDialQuickCursorSnapshot::DoDataExchange(CDataExchange* pDX) {
     CDialCursorSnapshotBase::DoDataExchange(pDX);
